When a cooking recipe leaves something behind, such as an emptied container, the furnace loses it for each item cooked while more of the stack remains. The leftover of the last item stays in the input slot and blocks it. Players therefore lose items that the recipe says they get back.

Leftovers of cooked items should go into the output, and any that find no room should be dropped above the furnace in as few stacks as possible. A leftover that can itself be cooked should stay in the input slot. What burnt fuel leaves behind should be handled as it is today.

When an item reaches its cooking time and the output has room, `run_furnace` adds `cooked.item` to `dst`, sets `st.src` to `first_of(aftercooked)` and takes `cooked.time` off `st.src_time`. That is everything it takes from the craft query. The query has a third part, though: `CraftResult` carries `replacements`, the items left behind, and this branch never reads them.

The craft registry's contract explains when that matters. A leftover goes into the cell only if the craft empties that cell, and otherwise it is listed in `replacements`. So while the input stack still holds more items, the leftover is in `cooked.replacements` and disappears. Once the last item is cooked, the leftover is in `aftercooked` and lands in the input slot, where it usually cannot be cooked and blocks the next input until the player removes it.

The fuel side already solves the same problem. After lighting a fuel it asks whether what remains in the slot is still a fuel. If it is not, the remainder joins the replacements and the slot is cleared, and the first replacement goes into the output or into `run.to_drop`. I want the input to follow that rule, so I move the slot decision into a helper, `settle_slot`, which takes the `CraftMethod` and serves both branches. Copying the fuel block into the cooking branch would leave two versions of one rule.

The alternative is to read only `cooked.replacements` and leave the slot alone. That stops the loss, but a stack of three would then send two leftovers to the output and keep the third in the input slot, which makes little sense to a player. Handling both cases together gives one rule: a leftover stays in the slot only if it can be cooked again.

`settle_slot` returns an empty stack early when nothing remains in the slot. The present fuel code queries even an empty stack and appends it to `replacements`. Skipping this does not change the fuel outcome: the code uses only the front of that list, and an empty stack at the front has nothing to add. The fuel slot still ends up empty, still keeps the rest of its stack, and a spent remainder still joins the replacements.

For leftovers that find no room I follow the fuel branch and drop them above the furnace. I could instead hold the cooked item back until both the result and its leftover fit, but then a furnace that cooks today would stop because of a by-product. The room check therefore stays on `cooked.item` alone, and the result enters `dst` before its leftover. If the result itself has no room, nothing is consumed and no leftover is handed out.

One run can cover a long stretch of time and cook many items, so dropping each leftover separately could scatter dozens of single items. `hand_out` therefore tops up matching stacks already waiting to be dropped before it starts a new one, using `can_merge` and `ItemStack::add_item`, so the definition's stack limit is respected. I collect these in a local `cook_drops` and append them to `run.to_drop` after the loop. That way the entries that fuel pushes stay separate stacks, come first and look as they do now.

I hand leftovers out inside the loop rather than once at the end of the run. Each later room check then sees the output as it really is, and two short runs fill it the same way as one long run. The cost is that leftovers compete with results for the four output slots. With results that do not stack, the output can fill sooner than today. Fuel leftovers already compete in this way, and the alternative is losing the items, so I accept it.

Take a stack of three full jugs that cook in 3 seconds into one salt each and leave an empty jug, with plenty of fuel burning, an empty output and `elapsed` of 9. Today the output ends with three salt, two empty jugs are gone, and the third sits in the input slot. With the new lines the first two jugs come from `cooked.replacements` and the third from `settle_slot`. The output holds three salt and three empty jugs, and the input slot is empty.

Now let the output start with one slot of 96 salt and the other three full of stone, with 99 as the limit for each item. The three salt still fit and bring the first slot to 99, but the jugs find no room. Today two jugs vanish and one stays in the input. With the new lines the first jug starts an entry in `cook_drops`, the next two top it up, and `run.to_drop` receives one stack of three empty jugs.

Recipes without leftovers keep their results, because `leftovers` stays empty and the rest of the stack remains in the slot. They cost one extra cooking query per finished item while the stack has more, which is small beside the query that each step already makes. A caller can notice two differences: the state after the last item may describe an empty input instead of an uncookable one, and `run.to_drop` may now carry cooking leftovers. The furnace node probably drops every entry there without asking where it came from, but that still has to be checked, and the header's comment on `to_drop` speaks only of fuel.

Tests should pin both examples, including the single merged stack in `to_drop`. They should also cover a leftover that can itself be cooked and therefore stays in the input slot, and a full output, where the input and its leftover stay untouched. One fuel case with a spent container should confirm that the shared helper still clears the fuel slot and sends the container to the output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "engine/content/craft.h"
 #include "engine/content/inventory.h"
@@ -22,6 +23,36 @@
   return list.empty() ? ItemStack() : list.front();
 }
 
+// What stays in a one-slot list after a craft of `method` used one item of it, `after` being
+// the list as the craft query leaves it: the rest of the stack, or a leftover that serves the
+// same method again. Any other leftover joins `leftovers`, so the slot never blocks with a
+// spent item.
+ItemStack settle_slot(CraftMethod method, const std::vector<ItemStack>& after,
+                      std::vector<ItemStack>& leftovers,
+                      const engine::ContentRegistry& content) {
+  ItemStack left = first_of(after);
+  if (left.empty()) return ItemStack();
+  if (content.crafts().get_craft_result(method, 1, {left}, content).time != 0) return left;
+  leftovers.push_back(std::move(left));
+  return ItemStack();
+}
+
+// Puts what a cooked item leaves behind into the output. What finds no room there joins
+// `to_drop`, topping up the stacks already in it: a long run cooks many items, and their
+// leftovers are to fall as a few stacks rather than one by one.
+void hand_out(const std::vector<ItemStack>& leftovers, engine::InventoryList& dst,
+              std::vector<ItemStack>& to_drop, const engine::ContentRegistry& content) {
+  for (const ItemStack& leftover : leftovers) {
+    if (leftover.empty()) continue;
+    ItemStack rest = dst.add_item(leftover, content);
+    for (ItemStack& dropped : to_drop) {
+      if (rest.empty()) break;
+      if (dropped.can_merge(rest)) rest = dropped.add_item(rest, content);
+    }
+    if (!rest.empty()) to_drop.push_back(std::move(rest));
+  }
+}
+
 }  // namespace
 
 FurnaceRun run_furnace(FurnaceState& st, double elapsed, const engine::ContentRegistry& content,
@@ -39,6 +70,9 @@
   bool cookable = false;
   std::optional<double> fetched_burntime;
   bool dst_full = false;
+  // Leftovers of cooked items without room in the output, merged over the whole run; kept
+  // apart from those of spent fuel, which are dropped as they come.
+  std::vector<ItemStack> cook_drops;
   bool update = true;
 
   while (elapsed > 0 && update) {
@@ -65,7 +99,11 @@
         if (st.src_time >= cooked.time) {
           if (dst.room_for_item(cooked.item, content)) {
             dst.add_item(cooked.item, content);
-            st.src = first_of(aftercooked);
+            // What the cooked item leaves behind follows its result into the output, or is
+            // dropped above; it stays in the input only when it cooks too.
+            std::vector<ItemStack> leftovers = cooked.replacements;
+            st.src = settle_slot(CraftMethod::Cooking, aftercooked, leftovers, content);
+            hand_out(leftovers, dst, cook_drops, content);
             st.src_time -= cooked.time;
             update = true;
           } else {
@@ -88,15 +126,9 @@
           st.src_time = 0;
         } else {
           // What the fuel leaves in its slot stays only when it burns too; anything else
-          // joins the replacements, so the fuel slot never blocks with a spent item.
-          ItemStack left = first_of(afterfuel);
+          // joins the replacements.
           std::vector<ItemStack> replacements = fuel.replacements;
-          if (crafts.get_craft_result(CraftMethod::Fuel, 1, {left}, content).time == 0) {
-            replacements.push_back(left);
-            st.fuel = ItemStack();
-          } else {
-            st.fuel = left;
-          }
+          st.fuel = settle_slot(CraftMethod::Fuel, afterfuel, replacements, content);
           // Only the first replacement is kept: into the output, or dropped above.
           if (!replacements.empty()) {
             ItemStack leftover = dst.add_item(replacements.front(), content);
@@ -118,6 +150,8 @@
     st.fuel_totaltime = *fetched_burntime;
   if (lists_read && src_read.empty()) st.src_time = 0;
   st.dst = dst.items();
+  // The leftovers of spent fuel come first, then those of the cooked items.
+  run.to_drop.insert(run.to_drop.end(), cook_drops.begin(), cook_drops.end());
 
   if (cookable) {
     run.item_percent = engine::percent_of(st.src_time, cooked.time);
